The dialling fuzz target accepts too much. A quick connect's host passes whenever it fits its room, even if the port is lost on the way, and two of the four network devices are not tried. A modem's answers are fed in and the results thrown away. The termios settings made from a parsed line, and the cleaned reason of a failure, are not exercised. The fuzzer should hold these to what their headers promise, so that a wrong host, a misread answer or a wrong carrier setting shows up as a crash. The existing checks stay as strict as they are.

The weakness here is that several calls are made but barely judged. The quick connect loop runs QuickConnectHost for devices 1, 3, 9 and 12. On success it checks only that h is at most 64 bytes, and on refusal only that h still equals host. The modem part feeds every byte of text to a MODEMMATCH and ignores what Feed returns. Both catch a crash or an overrun, but a wrong answer that stays within bounds goes unnoticed.

The quick connect shows this best. For the input "example.org" the port falls back to "22", so a network device should dial "example.org:22", which is 14 bytes. If QuickConnectHost returned true and left "example.org" as it was, the present check would pass, because 11 bytes also fit in 64. With the new check, h has to equal the JoinHostPort result for the same host and port, so the lost port aborts. The header states that the network devices are 3, 8, 9 and 10 and that they use this join, so I add 8 and 10 to the loop and apply the stronger check to those four. Devices 1 and 12 keep the checks they have.

The refusal side deserves the same care. The header says that QuickConnectHost returns false when the result would not fit in max bytes. Take an input of 62 letters: the join adds ":22" and gives 65 bytes, so a refusal is right. Today a refusal of "example.org" would pass as well, since the host is unchanged. I therefore also require that the joined text is longer than 64 bytes whenever a network device is refused. I compare with JoinHostPort instead of rebuilding the join in the fuzzer, because brackets, blanks and ports written into the host would need a second implementation with its own mistakes.

For the serial line, a successful Parse is followed only by a round trip through Format. That says nothing about MakeTermios, which turns the same fields into what the line really gets. I build the settings from a zeroed termios, once as a direct line and once as a modem line. Comparing the settings with themselves through LineDifferences must give an empty text. That alone would also hold for a LineDifferences that always returns an empty string, so I make a second line that differs only in its stop bits and require a non-empty text for that pair.

The carrier rule is documented precisely enough to check directly: a direct line, or one without modem control, ignores the carrier line. In termios that is CLOCAL. With the default line bits of 9, NOMODEMCONTROL is not set, so CLOCAL must be on for the direct line and off for the modem line. With line bits of 4 it must be on for both. I leave parity and data bits out of the direct flag checks, since the carrier rule is the one the header ties to the modem argument. No extra include is needed, because lineparm.h already includes termios.h for its own declarations.

The modem answers need a reference, and Classify is the natural one: it takes a whole line, whereas Feed takes one byte at a time. For "CONNECT 9600" followed by a line end, the current loop discards whatever Feed reports. The new part calls Reset, feeds the twelve characters, requires NONE for each of them, ends the line and requires the same result that Classify gives for "CONNECT 9600". The existing loop over the raw bytes stays, because it still covers control characters and overlong lines.

That comparison must not assume more than the header says. The header does not say whether a carriage return or a line feed completes a line, so I send the carriage return first and the line feed only if the result is still NONE. It does not say what happens to blanks at the ends or to control characters either, so the line I build holds printable ASCII only, with neither leading nor trailing blanks. I cap it at 200 bytes, which keeps it below kMaxLine, which is 256. An input without any printable character gives an empty line, and there both ways should agree as well.

CleanReason is a small addition with a clear contract: at most 200 bytes and no control characters. I check both on the raw text, including any NUL bytes. I do not check for blanks at the ends, because a cut at 200 bytes could probably leave one there, and the header does not settle the order of the steps.

The file's opening comment lists what is covered and what is promised, so it has to name the new subjects too. What remains to be confirmed is that the existing corpus replays cleanly with these checks. They rest on the documented contracts, so an abort would point to either a real fault or a header that promises too much. Useful seeds would be a host just under and just over 64 bytes once joined, a parameter string with line bits of 4, and a plain CONNECT line.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the dialling texts and the serial line's texts:
 // connect strings, dial macros, the redaction of logins, login fields and
-// the quick connect's host and port, ports, IEMSI fields, the line's
-// parameter string, a modem's dial text and its answers. Each must stay within its bounds and keep what it promises:
-// a redacted text holds the password it hid once less, a parsed parameter
-// string formats to one that parses to the same line.
+// the quick connect's host and port, ports, IEMSI fields, the reason of a
+// failure, the line's parameter string and settings, a modem's dial text
+// and its answers. Each must stay within its bounds and keep what it
+// promises: a redacted text holds the password it hid once less, a network
+// device dials the joined host and port, a parsed parameter string formats
+// to one that parses to the same line, an answer read byte by byte counts
+// as the whole line does.
 #include "outside/halbrin/lineparm.h"
 #include "program/session/dialtext.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -42,12 +45,17 @@
     // A quick connect's host stays within its room, or is refused whole.
     std::string host = cstr.substr(0, 81);
     std::string const port = cstr.size() > 81 ? cstr.substr(81, 7) : "22";
-    for (int device : {1, 3, 9, 12}) {
+    std::string const joined = dialtext::JoinHostPort(host, port);
+    for (int device : {1, 3, 8, 9, 10, 12}) {
+        bool const network = device != 1 && device != 12;
         std::string h = host;
-        if (dialtext::QuickConnectHost(h, port, device, 64))
+        if (dialtext::QuickConnectHost(h, port, device, 64)) {
             Check(h.size() <= 64);
-        else
+            Check(!network || h == joined);
+        } else {
             Check(h == host);
+            Check(!network || joined.size() > 64);
+        }
     }
 
     char macros[5][64] = {"1", "$0$0", "", "ATDT", "$"};
@@ -62,6 +70,10 @@
         Check(ch >= 0x20 && ch < 0x7F && ch != '{' && ch != '}' && ch != ']');
     std::string const packet = dialtext::IemsiPacket(cstr, cstr, "VT100", 24, 80, 0);
     Check(packet.size() >= 10 && packet.back() == '\r');
+    std::string const reason = dialtext::CleanReason(text);
+    Check(reason.size() <= 200);
+    for (char ch : reason)
+        Check(static_cast<unsigned char>(ch) >= 0x20);
 
     LINEPARM p;
     std::string why;
@@ -69,6 +81,19 @@
         LINEPARM q;
         Check(q.Parse(p.Format(), &why));
         Check(q.Format() == p.Format());
+        // The settings differ from those of another line, not from themselves.
+        LINEPARM other = p;
+        other.StopBits = p.StopBits == 1 ? 2 : 1;
+        for (bool modem : {false, true}) {
+            termios want = {};
+            termios got = {};
+            MakeTermios(p, modem, &want);
+            MakeTermios(other, modem, &got);
+            Check(LineDifferences(want, want).empty());
+            Check(!LineDifferences(want, got).empty());
+            bool const ignoresCarrier = !modem || (p.LineBits & LINEPARM::NOMODEMCONTROL) != 0;
+            Check(((want.c_cflag & CLOCAL) != 0) == ignoresCarrier);
+        }
     }
     size_t total = 0;
     for (DIALPIECE const& piece : ExpandDial(text, text, 10))
@@ -77,5 +102,18 @@
     MODEMMATCH m;
     for (char ch : text)
         m.Feed(ch);
+    // A printable line without blanks at its ends, fed byte by byte.
+    m.Reset();
+    std::string answer;
+    for (char ch : text)
+        if (answer.size() < 200 && ch < 0x7F && (ch > 0x20 || (ch == 0x20 && !answer.empty())))
+            answer += ch;
+    answer.erase(answer.find_last_not_of(' ') + 1);
+    for (char ch : answer)
+        Check(m.Feed(ch) == MODEMMATCH::NONE);
+    MODEMMATCH::RESULT result = m.Feed('\r');
+    if (result == MODEMMATCH::NONE)
+        result = m.Feed('\n');
+    Check(result == MODEMMATCH::Classify(answer));
     return 0;
 }
